When UILanguageUseFonts is set and a configured dialog font has a Height of 0 or an empty Name, the dialogs' labels, buttons, lists and edit fields get a font with zero height or no name. An incomplete font setting should not spoil a dialog. A control should keep its own height or font name where the setting gives none, and still take the rest of the setting.

ToFont turns a stored TUIFont into the ui::TFont that a control receives. It copies Name as it is and sets Height to the absolute value of the stored height. That works for the default of -11, which becomes 11, but it has no answer for a setting that is only partly filled in. The absolute value of 0 is 0, and an empty Name replaces whatever name the control had. Both fields are public members of TUIFont, so a host that fills them from its own settings can probably leave one of them blank. ApplyUIFonts then hands the result to each matching control.

Two inputs show the problem. I take a label that still has the default control font, "MS Sans Serif" with height 13. If UILanguageFontControls has the Name "Tahoma" and Height 0, the label gets "Tahoma" with height 0 today, and it should get "Tahoma" with height 13. If Name is empty and Height is -11, the label gets a nameless font of height 11 today, and it should get "MS Sans Serif" with height 11.

The remaining question is where the missing value comes from. The defaults of TUIFont would be one source, and then ToFont could stay a function of the stored font alone. I prefer the control's current font, because the dialog's layout is probably made for it, and because a blank field most naturally means that this part is left alone. Rejecting the whole setting would be too strict, since a usable name or a bold flag would be lost along with the blank height. So ToFont takes the control's font as a second parameter, starts from a copy of it, and overwrites the name and the height only when the setting has them.

This means that ApplyUIFonts can no longer convert the fonts once before the loop, because the result now depends on the control. It keeps references to the two stored settings instead and converts at each SetFont call. The choice between the text font and the controls font stays where it is. One consequence is that a text font without a height falls back to the height of the list or edit field itself, not to the height of UILanguageFontControls. The conversion per control is a small struct copy, which does not matter for a dialog. If the fonts are applied to the same form again, a blank field keeps what the control has by then.

Colour, bold, italic and underline have no blank state, so they still come from the same places: black for the colour and the setting for the three styles. A complete setting therefore gives the same font as before. A test should pin down a Height of 0, an empty Name, both together, and the default setting, which must still yield "MS Shell Dlg 2" with height 11. It should check a label and an edit field with UseTextFont both on and off.

@@ -26,11 +26,17 @@
 namespace {
 
 // The stored height may be negative, as the default -11 is, while the dialogs get its absolute
-// value, 11. The colour is black whatever f holds.
-ui::TFont ToFont(const TUIFont& f) {
-    ui::TFont font;
-    font.Name = f.Name;
-    font.Height = std::abs(f.Height);
+// value, 11. An empty name or a height of 0 means that the setting does not give that part, which
+// then stays as it is in current, the font the control has now. The colour is black whatever f
+// holds.
+ui::TFont ToFont(const TUIFont& f, const ui::TFont& current) {
+    ui::TFont font = current;
+    if (!f.Name.empty()) {
+        font.Name = f.Name;
+    }
+    if (f.Height != 0) {
+        font.Height = std::abs(f.Height);
+    }
     font.Color = ui::clBlack;
     font.Bold = f.Bold;
     font.Italic = f.Italic;
@@ -131,9 +137,11 @@
     if (Form == nullptr || !UILanguageUseFonts) {
         return;
     }
-    const ui::TFont controls = ToFont(UILanguageFontControls);
-    // Without UseTextFont the lists and edit fields get the same font as the labels and buttons.
-    const ui::TFont text = UseTextFont ? ToFont(UILanguageFontText) : controls;
+    // Converted for each control below, as a setting without a name or height leaves that part of
+    // the control's own font in place.
+    const TUIFont& controls = UILanguageFontControls;
+    // Without UseTextFont the lists and edit fields use the same setting as the labels and buttons.
+    const TUIFont& text = UseTextFont ? UILanguageFontText : UILanguageFontControls;
     for (int i = 0; i < Form->ComponentCount(); ++i) {
         ui::TComponent* c = Form->Components(i);
         auto* control = dynamic_cast<ui::TControl*>(c);
@@ -143,10 +151,10 @@
         if (dynamic_cast<ui::TLabel*>(c) || dynamic_cast<ui::TButton*>(c) ||
             dynamic_cast<ui::TCheckBox*>(c) || dynamic_cast<ui::TGroupBox*>(c) ||
             dynamic_cast<ui::TPageControl*>(c)) {
-            control->SetFont(controls);
+            control->SetFont(ToFont(controls, control->Font()));
         } else if (dynamic_cast<ui::TListView*>(c) || dynamic_cast<ui::TListBox*>(c) ||
                    dynamic_cast<ui::TCustomEdit*>(c) || dynamic_cast<ui::TComboBox*>(c)) {
-            control->SetFont(text);
+            control->SetFont(ToFont(text, control->Font()));
         }
     }
 }
